A response time of zero gives a meter channel the coefficient 10000, so a channel that should respond at once averages slowly. Response times that are zero, negative or not a number should give a coefficient of 1 without a search, as a zero rate does.

FindMeterCoefficient treats a zero rate as a special case, but it passes any response time on to the search. The search allows ten response times' worth of updates, so with T equal to 0 the limit is 0 and no update runs. The measured time is then 0 as well, which counts as an exact match with T, and the search stops on its starting candidate of 10000. A negative time also runs no update, and for a NaN the conversion of the limit to int is undefined behaviour.

For a time of 0 at 48000 Hz, the slot gets 10000 today, and a unit step then needs roughly 0.2 s to pass 0.63. With the new check it gets 1, and each update replaces the mean square with x². At 48000 Hz and 0.125 s, T is positive, so the call still goes on to the key and the cache lookup as before. The calibration dialog only offers 0.125, 0.63, 1 and 10 s, so its choices are unaffected.

I put the check next to the zero-rate check because both inputs leave no step response to search for and both need the same answer. Handling it inside SearchCoefficient would still store a cache entry and count a search for a time that needs neither. The test has to use the float T, because that is the value the search works with: a positive double such as 1e-50 becomes 0 as a float. Writing it as !(T > 0.0f) also catches NaN, which T <= 0.0f would let through.

One side effect is that such a call no longer writes the scratch slot or raises SearchCount, which matches the zero-rate path. A test should pin a coefficient of 1 for 0.0, -1.0, 1e-50 and NaN at a normal rate, with SearchCount unchanged across those calls. It should also check that an ordinary time still gives its searched coefficient. I also want a comment in SearchCoefficient saying that it relies on a positive T, so that the dependency is clear there.

@@ -83,6 +83,8 @@
 
 void CLevelMeter::SearchCoefficient(float fRate, float T)
 {
+    // T is positive here: FindMeterCoefficient answers any other time itself. With T 0 the limit
+    // would be 0, no update would run, and the first candidate would pass for an exact time match.
     // Ten response times in samples: T 0.125 s at 48000 Hz allows 60000 updates.
     const int limit = int(T * 10.0f * fRate);
     float candidate = 10000.0f;
@@ -132,13 +134,16 @@
     if (nSlot < 0 || nSlot > kScratchSlot)
         return;
     TakePendingSearches();  // a reset's searches come before this one, as when they ran at once
-    // A coefficient of 1 makes each update replace the mean square with x²: ((1 - 1) × ms + x²) /
-    // 1.
-    if (fRate == 0.0f) {
+    // The search works with the float value, so a time too small for a float counts as zero.
+    const float T = float(dResponseTime);
+    // A zero rate, or a response time that is zero, negative or not a number, has no step response
+    // to search for, so the slot follows its input at once. A coefficient of 1 makes each update
+    // replace the mean square with x²: ((1 - 1) × ms + x²) / 1.
+    // The time is tested as !(T > 0) so that a NaN is caught too.
+    if (fRate == 0.0f || !(T > 0.0f)) {
         m_fMeterCoef[nSlot] = 1.0f;
         return;
     }
-    const float T = float(dResponseTime);
     const std::uint64_t key = Key(fRate, T);
     {
         std::lock_guard<std::mutex> lock(g_cacheLock);
